The ranking tests repeat themselves and mix counting with searching. Both ranking cases spell out the same steps from a graph to its ranks, so a change in those steps has to be made twice. Against counts the lines of the first cycle break again for each comparison and once more for its result, and FewestAgainst buries the count for one order of the boxes inside its search over all orders. Make each of these computations appear once and read on its own. The graphs, the expected values and the strictness of the checks must stay as they are.

The ranking tests share one preparation. Each builds a graph, asks CycleBreaks for the possible reversals, takes the first one, turns the graph into spans with SpansOf, and hands both to RanksOf. That nested call is written out identically in the two cases. The only things that differ between them are the boxes, the lines and what is expected of the ranks, so the repeated expression hides the part a reader wants to compare.

The repetition also has a maintenance cost. If SpansOf ever needs another argument, or if the tests should rank every break instead of only the first, both cases must change in the same way. One function that takes a graph and returns its ranks removes that risk. I call it RanksAfterBreak, because a plain overload of RanksOf would look like part of the layout interface, while this is only a convenience of the tests.

Against has a smaller form of the same problem. Its lambda countOf counts the true entries of a Reversed, and the function applies it to breaks.front() inside the loop, once for each break, and again in the return statement. The value is always the same, since breaks is const. It is really one number with two roles: the reference for the comparison and the result. Storing it once in a local named reversed makes that visible, and the loop then says plainly that each break must match the first.

With the count stored, the lambda could stay where it is, but I prefer a small function, CountReversed, in the unnamed namespace. The body of Against then holds just the three steps that matter: get the breaks, compare their counts, return the count. The loop still includes the first break itself. Skipping it would save a comparison that can never fail, but it would need an iterator or an index and would make the loop harder to read.

FewestAgainst does two jobs at once. The outer do loop walks through the permutations of place, and the inner for loop adds up the lines whose owner stands later than their member. The inner part has a meaning of its own, namely the number of lines that run backwards in one given order, yet it can only be understood by reading it together with the search. The two casts to std::size_t on one line make the comparison harder still to pick out.

I move that count into AgainstInOrder, which takes the graph and the positions and uses std::count_if. A short lambda, placeOf, keeps the cast in one spot, so the predicate is simply placeOf(line.from) > placeOf(line.to). The search is left with its starting bound, a std::min and std::next_permutation. I considered letting AgainstInOrder build a Reversed and passing that to CountReversed, so that both counts would share code. That would allocate a vector for every permutation, and it would tie the brute-force reference more closely to the type that the tested code returns, so I keep the two counts apart.

A ring of four boxes with the lines 0 to 1, 1 to 2, 2 to 3 and 3 to 0 shows that the count does not move. With the starting positions 0, 1, 2, 3, the present inner loop adds 0 for the first three lines and 1 for the last, because 3 is greater than 0. The variable fewest therefore drops from 4 to 1 in the first round. AgainstInOrder returns 1 for the same positions, and std::min gives the same 1. Every order of a ring has at least one line running backwards, so the final result is 1 in both forms.

A line from a box to itself deserves a look, because count_if replaces an addition of bool values. The comparison is strict, and a position is never greater than itself, so such a line adds nothing now and is not matched by the new predicate either. A graph without lines starts with a bound of 0, and both forms return 0. The count from the algorithm is a signed difference type, so I cast it to int explicitly, as countOf already does.

For the ranking cases, the graph with seven boxes must still give the ranks 0, 1, 2, 3, 2, 3, 4, and the graph with nine boxes must still put box 6 on rank 3, with box 4 four ranks below box 0. Building the graph directly in the argument is safe: the temporary graph lives until the full expression ends, and the ranks come back by value. The same holds for the vector from CycleBreaks inside the helper, whose first element is only needed while SpansOf runs.

No new test is needed, because the existing expectations already pin the results that pass through these helpers, and I leave all of them in place. The one thing that reads differently is the text of a failed comparison in Against, where the macro will print the new expressions instead of the two countOf calls. The comment at the top describes the helpers by name, so it should also say what RanksAfterBreak does. The note about place[b] belongs with AgainstInOrder, where the positions are interpreted, while the remark about the factorial cost stays with the search.

@@ -1,9 +1,9 @@
 /*
  * Checks cycle removal and ranking. Against counts the lines that the first cycle break reverses
  * and requires every offered break to reverse equally many. FewestAgainst finds the true least by
- * trying every order of the boxes, and the random graphs must come within two of it in total. Two
- * small graphs pin exact ranks: lines are kept short, and a free box goes to the least crowded
- * rank.
+ * trying every order of the boxes, and the random graphs must come within two of it in total.
+ * RanksAfterBreak ranks a graph with the lines of its first cycle break reversed. Two small graphs
+ * pin exact ranks: lines are kept short, and a free box goes to the least crowded rank.
  */
 #include "layout/layered/ranking.h"
 #include "layout/graph/graph.h"
@@ -25,30 +25,36 @@
     return graph;
 }
 
+/// How many lines a cycle break reverses.
+int CountReversed(const Reversed& lines) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), true));
+}
+
 int Against(const Graph& graph) {
     const std::vector<Reversed> breaks = CycleBreaks(graph);
-    const auto countOf = [](const Reversed& lines) {
-        return static_cast<int>(std::count(lines.begin(), lines.end(), true));
-    };
+    const int reversed = CountReversed(breaks.front());
     // Every break that CycleBreaks returns must reverse the same number of lines as the first.
-    for (const Reversed& lines : breaks) EXPECT_EQ(countOf(lines), countOf(breaks.front()));
-    return countOf(breaks.front());
+    for (const Reversed& lines : breaks) EXPECT_EQ(CountReversed(lines), reversed);
+    return reversed;
+}
+
+/// The lines that run backwards in one order of the boxes, where place[b] is box b's position.
+int AgainstInOrder(const Graph& graph, const std::vector<int>& place) {
+    const auto placeOf = [&](int box) { return place[static_cast<std::size_t>(box)]; };
+    const auto isAgainst = [&](const Line& line) { return placeOf(line.from) > placeOf(line.to); };
+    return static_cast<int>(std::count_if(graph.lines.begin(), graph.lines.end(), isAgainst));
 }
 
 /// The fewest lines that run backwards in any order of the boxes.
 int FewestAgainst(const Graph& graph) {
-    // place[b] is box b's position, and every permutation is tried, which is the factorial of the
-    // box count.
+    // Every permutation of the positions is tried, which is the factorial of the box count.
     std::vector<int> place(graph.boxes.size());
     std::iota(place.begin(), place.end(), 0);
     // The number of lines bounds the count from above, since any order reverses at most all of
     // them.
     int fewest = static_cast<int>(graph.lines.size());
     do {
-        int against = 0;
-        for (const Line& line : graph.lines)
-            against += place[static_cast<std::size_t>(line.from)] > place[static_cast<std::size_t>(line.to)];
-        fewest = std::min(fewest, against);
+        fewest = std::min(fewest, AgainstInOrder(graph, place));
     } while (std::next_permutation(place.begin(), place.end()));
     return fewest;
 }
@@ -73,9 +79,14 @@
     EXPECT_LE(reversed, fewest + 2);
 }
 
+/// The rank of each box when the lines of the first cycle break are reversed.
+std::vector<int> RanksAfterBreak(const Graph& graph) {
+    return RanksOf(graph, SpansOf(graph, CycleBreaks(graph).front()));
+}
+
 TEST(Ranking, OwnersAreAboveMembersAndLinesAreShort) {
-    const Graph graph = WithLines(7, {{0, 1}, {1, 2}, {2, 3}, {0, 3}, {4, 3}, {4, 5}, {5, 6}});
-    const std::vector<int> ranks = RanksOf(graph, SpansOf(graph, CycleBreaks(graph).front()));
+    const std::vector<int> ranks =
+        RanksAfterBreak(WithLines(7, {{0, 1}, {1, 2}, {2, 3}, {0, 3}, {4, 3}, {4, 5}, {5, 6}}));
     // The chain puts 0 to 3 on ranks 0 to 3, so 4 is placed one rank above its member 3, and 5 and
     // 6 follow at 3 and 4.
     EXPECT_EQ(ranks, (std::vector<int>{0, 1, 2, 3, 2, 3, 4})) << "4 comes down to its member 3";
@@ -83,9 +94,8 @@
 
 TEST(Ranking, BoxesWithAChoiceGoToTheLeastCrowdedRank) {
     // 6 may be on any rank between 0 and 5; ranks 1 and 2 have two boxes more than 3.
-    const Graph graph =
-        WithLines(9, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {0, 6}, {6, 4}, {0, 7}, {7, 8}, {1, 8}});
-    const std::vector<int> ranks = RanksOf(graph, SpansOf(graph, CycleBreaks(graph).front()));
+    const std::vector<int> ranks = RanksAfterBreak(
+        WithLines(9, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {0, 6}, {6, 4}, {0, 7}, {7, 8}, {1, 8}}));
     // The chain 0 to 4 keeps every link at length 1, and 6 must go to rank 3.
     EXPECT_EQ(ranks[4] - ranks[0], 4);
     EXPECT_EQ(ranks[6], 3);
